When a recording's journal is damaged or cut short, parseJournal keeps the records up to the first bad line and says nothing about the rest. Someone looking into a recovered script that lacks rows cannot tell whether the journal simply broke off, held a malformed record, or had good records after the bad one. Please have parsing report on stderr where it stopped, why, and how many complete lines were left out, and do the same when a text is refused as a journal. Parse results and the returned error message must stay as they are, and journal values must not be printed.

parseJournal treats damage as a normal condition. Its loop leaves through a single condition that joins two quite different cases: the remaining text has no newline, or readRecord returns false. In both cases it breaks, returns the JournalContents gathered so far, and leaves validBytes at the end of the last good record. That is the right result for recovery, but the cause is lost at the moment it is known.

The caller can compare validBytes with the size of the text and learn that something was left over, but not what. A last line without its newline is what an interrupted write leaves behind, and it costs at most one record. A malformed record in the middle is more serious, because the records after it are ignored even when they are well formed. Recovery turns these rows and checks into the script, so rows missing from that script may trace back to this break, and today nothing records it.

The reason has to come from the functions that find the fault. readRecord returns a bare false for a line without a space, a value that does not unescape, a bad row, a bad check number and an unknown key. isRow goes further and folds a missing second tab and two unreadable times into one boolean expression. I keep the bool returns, so success still reads the same way, and pass a const char*& named problem that each failing branch sets to a fixed phrase. Returning the phrase itself, with a null pointer for success, would reverse the meaning of the existing conditions for little gain.

A new member in JournalContents would be the other natural carrier, but that struct is declared in the header and is used by recovery and the fuzz test. A richer Error does not work either: a damaged journal is still a successful parse, so there is no Error to put the text in. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone. The program may have a log of its own, which would still have to be checked, but a single helper keeps the output easy to redirect later.

In isRow I split the final expression into separate tests. The accepted rows remain the same: both tabs must be present, and the text before the first tab and the text between the tabs must each pass readInt. The order also stays tabs first and then the start time before the end time, so a row with several faults is reported by the first one found. The text after the second tab remains unchecked, and the comment that says so stays true.

The report holds the line number, the byte offset where that line begins, the total size, the phrase, and the number of complete lines from that offset onwards. The last figure is what separates a harmless cut from real loss. I get it by counting newlines in text.substr(at), so a malformed line counts itself along with the lines after it, while an unfinished last line gives zero. Line numbers start at 1, as in an editor, and byte offsets start at 0, which makes the offset equal to validBytes whenever the loop stops early.

Take a journal whose first line and newline fill 18 bytes, followed by the record "row 0<TAB>5<TAB>A", then "row 5<TAB>B", then "check 2", each ended by a newline. The text is 44 bytes long. At present the result holds one row, no checks and a validBytes of 28, and nothing explains why the check is absent. With the change the result is identical, and stderr says "journal: line 3, byte 28 of 44: row has no tab after its end time (complete lines left out: 2)".

Now let the same journal break off after the first row with the four letters "chec" and no newline, 32 bytes in all. The present code again returns one row and a validBytes of 28, which cannot be told from the previous case without the text at hand. The new report reads "journal: line 3, byte 28 of 32: last line has no newline (complete lines left out: 0)". Separating the newline test from the readRecord call is what makes the two reasons distinct, and it also means the comment about both cases has to be divided between them.

A refused text deserves the same treatment, because "it is not a recording's journal" covers an empty text, a first line that was cut short and a text of some other kind. I compare the text with the equally long beginning of kFirstLine to recognise the cut. If the text is longer than kFirstLine, substr yields the whole constant and the comparison fails, as it should. A text that holds all of kFirstLine but lacks the newline counts as cut short. The returned message keeps its wording, since a caller may show it or a test may compare it.

The values themselves stay out of the output. They hold file paths and the words of the user's script, and a damaged line may contain arbitrary bytes that do not belong in a terminal. For that reason even an unknown key is reported without quoting it. The line number and byte offset are enough to find the spot in the journal file. parseJournal does not receive the journal's own path, so the report cannot name it.

The output is bounded: a parse writes at most one line, because the loop breaks right after reporting, and a text that reads to its end writes none. A text with only the first line never enters the loop and stays silent as well. The fuzz test feeds arbitrary text to parseJournal, so it will print a great deal on stderr. That is noise rather than a failure, and I accept it instead of adding a switch that production code would have to carry.

A test should capture stderr for the two journals above and compare the whole line, since the offset and the count are easy to get wrong by one. It should also pin rows, checks and validBytes in the same cases, to show that the report changes nothing in the result. Further cases worth having are a complete journal that prints nothing, an empty text, a cut first line, and an unknown key whose value also has a bad escape. The last one reports the escape, because readRecord unescapes the value before it looks at the key.

@@ -4,10 +4,14 @@
  * record. parseJournal reads the records back in order and keeps what it found up to the first
  * incomplete or malformed line, with validBytes saying how far the good part reaches. scriptText
  * and markedRows turn the rows and checks into the script's text and a count of marked rows.
+ * When parseJournal refuses a text or stops before its end, it writes one line to stderr with
+ * the place and the reason, without quoting any value.
  */
 #include "recording/JournalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace recording {
 
@@ -76,37 +80,55 @@
 }
 
 // start<TAB>end<TAB>text, both times whole numbers.
-bool isRow(std::string_view row) {
+// For anything else, problem is set to the first fault found.
+bool isRow(std::string_view row, const char*& problem) {
     const std::size_t tab1 = row.find('\t');
     if (tab1 == std::string_view::npos) {
+        problem = "row has no tab after its start time";
         return false;
     }
     const std::size_t tab2 = row.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        problem = "row has no tab after its end time";
+        return false;
+    }
     int32_t n = 0;
+    if (!readInt(row.substr(0, tab1), n)) {
+        problem = "row's start time does not read as a 32-bit integer";
+        return false;
+    }
+    if (!readInt(row.substr(tab1 + 1, tab2 - tab1 - 1), n)) {
+        problem = "row's end time does not read as a 32-bit integer";
+        return false;
+    }
     // The text after the second tab is not checked and may hold further tabs.
-    return tab2 != std::string_view::npos && readInt(row.substr(0, tab1), n) &&
-           readInt(row.substr(tab1 + 1, tab2 - tab1 - 1), n);
-}
-
-bool readRecord(std::string_view line, JournalContents& j) {
+    return true;
+}
+
+// Adds the line's record to j. When the line is malformed, j stays as it was and problem is set
+// to a fixed phrase that says why.
+bool readRecord(std::string_view line, JournalContents& j, const char*& problem) {
     // The key runs up to the first space, and the value may be empty.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) {
+        problem = "no space after the key";
         return false;
     }
     const std::string_view key = line.substr(0, space);
     std::string value;
     if (!unescape(line.substr(space + 1), value)) {
+        problem = "value has a malformed escape";
         return false;
     }
     if (key == "row") {
-        if (!isRow(value)) {
+        if (!isRow(value, problem)) {
             return false;
         }
         j.rows.push_back(std::move(value));
     } else if (key == "check") {
         int32_t n = 0;
         if (!readInt(value, n)) {
+            problem = "check does not read as a 32-bit integer";
             return false;
         }
         // Checks are kept in a set, so a repeated check counts once.
@@ -117,9 +139,20 @@
     } else if (key == "script") {
         j.scriptPath = std::move(value);
     } else {
+        problem = "unknown key";
         return false;
     }
     return true;
+}
+
+// Says on stderr why parsing ended at the line that begins at byte at. Lines count from 1 and
+// bytes from 0. Values are never printed, since they hold paths and the words of the script.
+void report(std::string_view text, std::size_t line, std::size_t at, const char* problem) {
+    // An unfinished last line has no newline and is not counted.
+    const std::string_view rest = text.substr(at);
+    const std::ptrdiff_t leftOut = std::count(rest.begin(), rest.end(), '\n');
+    std::fprintf(stderr, "journal: line %zu, byte %zu of %zu: %s (complete lines left out: %td)\n",
+                 line, at, text.size(), problem, leftOut);
 }
 
 }  // namespace
@@ -144,21 +177,36 @@
     // The first line must match together with its newline, and a shorter text fails the
     // comparison.
     if (text.substr(0, kFirstLine.size() + 1) != journalStartText()) {
+        const char* problem = "first line does not match";
+        if (text.empty()) {
+            problem = "text is empty";
+        } else if (text == kFirstLine.substr(0, text.size())) {
+            problem = "first line is cut short";
+        }
+        report(text, 1, 0, problem);
         return platform::Error{"it is not a recording's journal"};
     }
     JournalContents j;
     std::size_t at = kFirstLine.size() + 1;
     j.validBytes = at;
+    std::size_t line = 2;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         // A last line without a newline, as when a write was cut short, ends parsing and is left
-        // out of validBytes. So does a bad record, and the records after it are ignored even when
-        // well formed.
-        if (end == std::string_view::npos || !readRecord(text.substr(at, end - at), j)) {
+        // out of validBytes.
+        if (end == std::string_view::npos) {
+            report(text, line, at, "last line has no newline");
+            break;
+        }
+        // So does a bad record, and the records after it are ignored even when well formed.
+        const char* problem = "";
+        if (!readRecord(text.substr(at, end - at), j, problem)) {
+            report(text, line, at, problem);
             break;
         }
         at = end + 1;
         j.validBytes = at;
+        ++line;
     }
     return j;
 }
